memset_sOptAsm and memset_sOptTc store fills of up to 32 bytes inline, but send anything longer through the memset pointer. Fills of 33 to 64 bytes should be stored inline too, so that small buffers avoid the indirect call. Return values and bytes written must stay the same.

Both Opt entry points make the same choice once their arguments pass: a count above 32 goes to fill, and anything else goes to small_fill. The limit comes from small_fill itself, which prepares one 32-byte block and hands it to small_copy<32>. A 40-byte or 64-byte buffer therefore goes through fill, even though it needs only a few more stores than a 32-byte one. I want the inline range to reach 64 bytes in both functions.

Raising the comparison alone would be wrong. small_copy<32> picks its moves from the bits of n and advances the source as it goes. With n equal to 40 it would take 32 bytes and then read 8 more past the end of the block, and with n equal to 64 it would copy nothing. Switching to small_copy<64> would need 64-byte constant blocks and a 64-byte built block, so even a 3-byte fill of an ordinary value would prepare twice as much. Since every byte of the block is the same, I prefer to reuse it: when n exceeds the block size, small_fill stores the whole block once, advances the destination by 32, and takes the remainder from the start of the block again. The limit gets one named constant, so the two entry points cannot drift apart.

For a count of 48, the present code calls fill. The new code stores 32 bytes and then 16, and still returns BT_EOK. For 64 it stores 32 and then 32, because small_copy<32> accepts a full 32. A count of 32 or less skips the extra step, and 65 still goes to fill. Advancing by 32 keeps an 8-byte-aligned destination aligned. The asm statement still takes the original dest and clobbers memory, so the longer inline stores are also kept when the caller never reads them.

Tests should pin the edges 32, 33, 63, 64 and 65 for both functions, with the values 0, 255 and an ordinary byte, at aligned and unaligned destinations. Each case should also check that the byte just after the fill is untouched, since a mistake in splitting the count would show up there.

@@ -35,8 +35,12 @@
                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Fills of at most 32 bytes: an aligned 0 or 255 comes from a constant
-// block, any other value from a block built here.
+// The longest fill that the Opt entry points store inline.
+constexpr size_t kSmallFill = 64;
+
+// Fills of at most kSmallFill bytes: an aligned 0 or 255 comes from a constant
+// block, any other value from a block built here. A fill longer than the block
+// stores it whole, then takes the rest from its start again.
 void small_fill(void *dest, int c, size_t n) {
     const unsigned char *block;
     unsigned char built[32];
@@ -48,7 +52,13 @@
         __builtin_memset(built, c, sizeof built);
         block = built;
     }
-    small_copy<32>(dest, block, n);
+    auto *d = static_cast<unsigned char *>(dest);
+    if (n > sizeof built) {
+        __builtin_memcpy(d, block, sizeof built);  // a constant size: inline moves, no call
+        d += sizeof built;
+        n -= sizeof built;
+    }
+    small_copy<32>(d, block, n);
     // As for memset: the stores stay even if the caller never reads them.
     __asm__ __volatile__("" : : "r"(dest) : "memory");
 }
@@ -131,7 +141,7 @@
 
 int memset_sOptAsm(void *dest, size_t destMax, int c, size_t count) {
     if (destMax <= kMax && dest != nullptr && count <= destMax) {
-        if (count > 32) {
+        if (count > kSmallFill) {
             fill(dest, c, count);
         } else {
             small_fill(dest, c, count);
@@ -143,7 +153,7 @@
 
 int memset_sOptTc(void *dest, size_t destMax, int c, size_t count) {
     if (dest != nullptr && count <= destMax) {
-        if (count > 32) {
+        if (count > kSmallFill) {
             fill(dest, c, count);
         } else {
             small_fill(dest, c, count);
